The single-instance tests are weaker than they look. When a second start hangs or ends with the wrong exit code, the test carries on and reports follow-on failures. The check for one console window counts windows but does not say whose window remains. After a kill, a poll left over from the killed console can count as the new console's poll.

Please make a failed hand-over end its test at once with the reason, tie the remaining window to the session's running console, and accept only polls sent after the kill. Please also cover several starts in a row against one console, including one while it is already in front.

The root of the first problem is how GoogleTest's fatal assertions behave in a helper. `ExpectHandOver` is a `void` function that uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` only returns from the function it stands in. The calling test does not check for a fatal failure after the call, so it goes on as if the hand-over had happened.

Take a second start that never ends. Today `WaitForExit(kPatience)` comes back empty after 15 seconds, the helper records "the second start did not end" and returns, and the `AppProcess` destructor kills the stuck process. The minimised test then enters its next `WaitUntil`, which can use up another 15 seconds and add a failure about the foreground window. That second message describes a state nobody should be judging, because the hand-over it depends on did not take place.

I want the helper to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. For the hanging start, the test then stops right there with that one reason. I could instead keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but that is easy to forget in the next test, and a wrong exit code would still not be fatal. The result type also matches the harness, where `ConsoleRun::Start` and `ConsoleRun::Shows` report in the same way. Since the helper no longer expects anything by itself, I rename it `HandsOver`, so that the call reads as a condition.

This does change one behaviour on failure. A second start that ends with exit code 3, for example, is a non-fatal `EXPECT_EQ` failure today, and the later checks still run. With the new helper the test ends there and says "the second start ended with exit code 3". I think that is right: a start that did not end cleanly has not handed over, and the checks that follow all assume that it has. The test fails in both cases, so no defect gets through that is caught now.

The second weakness is the count of `TfrmMainConsole` windows. `size()` equal to 1 is satisfied by any single console window. If the running console went away and another one took its place, the list would hold one handle that is not `session.Main()`, and the count would still be 1. Comparing the list with a vector that holds just `session.Main()` fails in that case, and it still fails for zero or two windows. The minimised test also checks that the process is still running, while the test with the covering window does not check that directly. One helper, `ExpectOnlyConsole`, makes both checks for every test in which a console should remain.

The third gap is in the test that kills the console. It waits for one `SET:` before the kill and for another after the restart. `WaitFor` takes messages only up to the first match, so anything behind that match stays in the fake service's queue. Suppose the first console sends two polls before it dies. The first wait takes one of them, the other stays queued, and the wait after the restart can be met by that old message even if the new console never polls.

To close this, I flush the service and discard the queue after the process is confirmed dead and before the next start. The order matters: `Kill` waits for the end of the process, so no new poll can follow, and `Flush` returns only once everything that had already reached the port is queued. `TakeAll` then empties the queue. In the example above the leftover poll is gone, and only a message that arrives later can satisfy the wait. Clearing the queue before the kill would leave a small window in which the old console could poll again. I have not checked whether `Start` touches the queue itself, but the test should not depend on that.

What remains is coverage of more than one hand-over per session. Each existing test launches at most one second start against a running console, so a console that answers only the first hand-over would pass. I add a test that makes three starts in a row against the same console: first with it behind another window, then with it already in front, then behind the window again. The middle round needs no setup of its own, because the round before it asserts that the console is the foreground window and lies above the cover. For the same reason that check is fatal inside the loop.

Each round compares the window rectangle with the one taken before the loop, so a small shift on each start would show up as well. It also checks that the session's console is the only one and that nothing but polls reached the service. `HandsOver` empties the queue at the start of each round, so a stray message is reported in the round that caused it, and `SCOPED_TRACE` names the state the console was in. These expectations extend what the covering-window test already demands of a single start, so I expect the present console to meet them.

I leave the activation check in the covering-window test as it is. It ignores the result of `WaitUntil` on purpose and then makes separate expectations for the foreground window and the z-order, which tells a reader which of the two went wrong. The new test combines both into one condition, because there the question is whether a later round behaves like the first.

@@ -20,14 +20,28 @@
 }
 
 // A second start of the same console hands over and ends with exit code 0. The service is flushed first so that
-// ExpectOnlyPolls sees what came during the hand-over.
-void ExpectHandOver(ConsoleSession& session) {
-    ASSERT_TRUE(session.Service().Flush());
+// ExpectOnlyPolls sees what came during the hand-over. For ASSERT_TRUE: after a failed hand-over there is nothing
+// left for the test to look at.
+::testing::AssertionResult HandsOver(ConsoleSession& session) {
+    if (!session.Service().Flush()) {
+        return ::testing::AssertionFailure() << "the service could not be flushed before the second start";
+    }
     session.Service().TakeAll();
     AppProcess second = session.Launch();
     const auto exitCode = second.WaitForExit(kPatience);
-    ASSERT_TRUE(exitCode) << "the second start did not end";
-    EXPECT_EQ(*exitCode, 0u);
+    if (!exitCode) {
+        return ::testing::AssertionFailure() << "the second start did not end";
+    }
+    if (*exitCode != 0) {
+        return ::testing::AssertionFailure() << "the second start ended with exit code " << *exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The session's own window is the one console window there is, and its process still runs.
+void ExpectOnlyConsole(ConsoleSession& session) {
+    EXPECT_EQ(TopLevelWindows(L"TfrmMainConsole"), std::vector<HWND>{session.Main()});
+    EXPECT_TRUE(session.Process().IsRunning());
 }
 
 // Nothing but SET: polls of the running console reached the service since the last flush.
@@ -44,12 +58,11 @@
     HWND main = session.Main();
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }));
-    ExpectHandOver(session);
+    ASSERT_TRUE(HandsOver(session));
 
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(main) && GetForegroundWindow() == main; }))
         << "iconic " << IsIconic(main) << ", foreground is the console: " << (GetForegroundWindow() == main);
-    EXPECT_EQ(TopLevelWindows(L"TfrmMainConsole").size(), 1u);
-    EXPECT_TRUE(session.Process().IsRunning());
+    ExpectOnlyConsole(session);
     ExpectOnlyPolls(session.Service());
     EXPECT_EQ(session.Close(), 0u);
 }
@@ -63,7 +76,7 @@
     ForeignWindow cover(L"Harness cover", before);
     ASSERT_TRUE(cover.BringToFront()) << "could not put a window in front of the console";
     ASSERT_TRUE(IsAbove(cover.Handle(), main));
-    ExpectHandOver(session);
+    ASSERT_TRUE(HandsOver(session));
 
     // Activation and the z-order change reach the window manager one after the other.
     WaitUntil([&] { return GetForegroundWindow() == main && IsAbove(main, cover.Handle()); });
@@ -72,8 +85,32 @@
     const RECT after = WindowRectOf(main);
     EXPECT_TRUE(EqualRect(&before, &after))
         << "moved or resized: (" << after.left << ", " << after.top << ") " << Width(after) << " x " << Height(after);
-    EXPECT_EQ(TopLevelWindows(L"TfrmMainConsole").size(), 1u);
+    ExpectOnlyConsole(session);
     ExpectOnlyPolls(session.Service());
+    EXPECT_EQ(session.Close(), 0u);
+}
+
+TEST(SingleInstance, RepeatedStartsEachHandOverToTheSameConsole) {
+    ConsoleSession session;
+    ASSERT_TRUE(session.Start());
+    HWND main = session.Main();
+    const RECT before = WindowRectOf(main);
+    ForeignWindow cover(L"Harness cover", before);
+
+    // The round before leaves the console in front, which is where the uncovered start finds it.
+    for (const bool covered : {true, false, true}) {
+        SCOPED_TRACE(covered ? "console behind another window" : "console already in front");
+        if (covered) {
+            ASSERT_TRUE(cover.BringToFront()) << "could not put a window in front of the console";
+        }
+        ASSERT_TRUE(HandsOver(session));
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main && IsAbove(main, cover.Handle()); }))
+            << "the console is not in front after the start";
+        const RECT after = WindowRectOf(main);
+        EXPECT_TRUE(EqualRect(&before, &after)) << "the console was moved or resized";
+        ExpectOnlyConsole(session);
+        ExpectOnlyPolls(session.Service());
+    }
     EXPECT_EQ(session.Close(), 0u);
 }
 
@@ -83,10 +120,13 @@
     ASSERT_TRUE(session.Service().WaitFor(u"SET:", 5s));
     session.Process().Kill();
     ASSERT_FALSE(session.Process().IsRunning());
+    // A poll of the killed console still in the queue would pass for one of the next console.
+    ASSERT_TRUE(session.Service().Flush());
+    session.Service().TakeAll();
 
     ASSERT_TRUE(session.Start()) << "the start after the kill showed no window";
     EXPECT_TRUE(session.Service().WaitFor(u"SET:", 5s));
-    EXPECT_EQ(TopLevelWindows(L"TfrmMainConsole").size(), 1u);
+    ExpectOnlyConsole(session);
     EXPECT_EQ(session.Close(), 0u);
 }
 
